A later stretch's part is meant to leave its whole stretch to the part before it when it throws or gives up, even if it has already coded some of that stretch. The toy part in these tests can only throw, and only right at the start of its stretch, and it gives up only when its state refuses an input sample. I want tests for later parts that fail on their own in the warm-up, partway through a stretch and in the last stretch, both pinned and unpinned. The codes and the end state must still match one run.

The toy part has one way to fail on its own, the `throws` flag. With it set, `CodeTo` throws `std::bad_alloc` as soon as it is asked to go past `m_keepFrom`, before the loop codes anything in that call. So a part failing this way has coded its warm-up and nothing of its stretch. The other way out is `return false` when `m_state->Code` refuses a sample. That depends on the input, which all the parts share, so the one run probably stops at the same sample.

That leaves the more interesting failure untested. `CodeInStretches` promises that a later part which gave up or threw leaves its whole stretch to the part before it. The promise matters most when the failed part has already written codes and left marks that agree with the one run, because a mistake there would accept a part that never reached the end of its stretch.

I can see two ways to provoke this. One is a special value in the input, but that would most likely stop the carrying part as well, so the call would answer false instead of recovering. The other is to make the failure belong to the part and not to the input. The existing flag already works that way, so I generalise it into a small `ToyFailure` value that holds a kind and a number of samples coded before the failure.

I count `after` from the part's origin, not as an absolute sample number. One value then means the same place in each part: with a warm-up of 100 samples, 50 is inside the warm-up, 100 is the first sample of the stretch, and 1100 is 1000 samples into the stretch. It also lets a single case make several parts fail without computing a position for each.

The check has to sit inside the coding loop, because a failure partway through must leave the earlier codes written. `CodeTo` therefore compares `m_at` with `m_failAt` before coding each sample, and only when the failure kind is not `None`. It does this before `++s_coded`, so that counter still counts only samples handed to the state, and a part without a failure codes exactly as it does now.

The existing throwing case must keep its meaning. Its plan has a warm-up of 100, and the part for stretch 2 has origin 2900 and `keepFrom` 3000. Under the present lines `CodeTo(3000)` succeeds and `CodeTo(3050)` throws before coding anything. With `after` set to `c.plan.warmUp`, `m_failAt` is 3000, so `CodeTo(3000)` still finishes its loop and `CodeTo(3050)` throws on its first step. The part stops in the same place either way.

Now take the same stretch with a part that gives up after 1100 samples. The present flag has no way to express this. With the new value `m_failAt` is 4000: the part writes the codes for samples 3000 to 3999, then answers false with `m_at` still at 4000. The input has a zero at sample 3500, which resets the toy's sum, so the mark taken at 3550 equals the one run's state. If that mark were accepted, the codes from 4000 to 4499 would be missing, and the call would answer false when the failed part is asked to go on into stretch 3, so the `ASSERT_TRUE` on it would show it.

A failed part may be asked to go on again, since coding two parts side by side probably retries each of them after one refuses. `m_at` does not move on a failure, so the second request fails at the same sample. I count each failing part once, using `std::exchange` on `m_failed`, so that `s_failed` can be compared exactly with the number of parts meant to fail. Without that check, a case whose failure never happened would pass without testing anything.

The new cases cover a part that gives up in its warm-up, one that gives up past marks the one run meets, one that throws at that same depth, one that gives up in the last stretch, and all three later parts giving up together. In the last of these the first part has to code the whole stream, so `endSum` must come from it. With 6000 samples, a grid of 10 and four stretches, the starts are 1500, 3000 and 4500, and each stretch contains a zero before the failure at 1100 samples from the origin.

I keep the throwing case away from stretch 1 on purpose. When parts go two at a time, the part beside the first one runs as part of the first work item, and an exception there is allowed to leave the whole call. That is a different outcome from the recovery these cases check. Giving up is safe in stretch 1 because it is only an answer of false, so the case where all the later parts fail uses that kind.

Each case runs both unpinned and pinned to one processor, for both kinds of part. Pinned, the side-by-side kind goes two at a time. Unpinned, the work can spread over threads where the machine has the processors, so a failure can also happen away from the calling thread. `s_failed` is atomic for that reason, like `s_coded`.

Every case must hold three things: `out` equals `oneRun` sample for sample, `endSum` equals the one run's final sum, and the number of failed parts is the expected one. The new test builds its own input, as the neighbouring tests do, instead of reworking the phase and window cases, so those keep their plans and their checks as they are.

@@ -1,7 +1,8 @@
 // Coding in stretches side by side: whatever the input lets the stretch coders agree on, the codes
 // are those of one run from the start. A toy coder makes the cases plain: its state is a running
 // sum that only a zero in the input brings back to a known value, so the stretch coders fall in
-// step with the one run at the first zero after they start, or never.
+// step with the one run at the first zero after they start, or never. A part can also be made to
+// fail on its own, by throwing or giving up, on input that the one run codes to its end.
 #include "audio/dsp/StretchCoding.h"
 
 #include <gtest/gtest.h>
@@ -29,14 +30,23 @@
     }
 };
 
+// A failure of a part's own, whatever the input: once it has coded `after` samples from its origin
+// on, the part throws or gives up, and does so again whenever it is asked to go on.
+struct ToyFailure {
+    enum class E_Kind { None, Throws, GivesUp };
+    E_Kind kind = E_Kind::None;
+    uint32_t after = 0;
+};
+
 class ToyPart {
 public:
     ToyPart(ToyState* state, const std::vector<int>& in, uint32_t origin, uint32_t keepFrom, std::vector<uint32_t>& out,
-            bool throws = false)
-        : m_state(state ? state : &m_own), m_in(in), m_keepFrom(keepFrom), m_out(out), m_throws(throws), m_at(origin) {}
+            ToyFailure failure = {})
+        : m_state(state ? state : &m_own), m_in(in), m_keepFrom(keepFrom), m_out(out), m_failure(failure.kind),
+          m_failAt(origin + failure.after), m_at(origin) {}
     bool CodeTo(uint32_t at) {
-        if (m_throws && at > m_keepFrom) throw std::bad_alloc();
         for (uint32_t code = 0; m_at < at; ++m_at) {
+            if (m_failure != ToyFailure::E_Kind::None && m_at == m_failAt) return Fail();
             ++s_coded;
             if (!m_state->Code(m_in[m_at], code)) return false;
             if (m_at >= m_keepFrom) m_out[m_at] = code;
@@ -46,14 +56,24 @@
     uint32_t StateMark() const { return m_state->sum; }
     uint32_t Sum() const { return m_state->sum; }
     static inline std::atomic<uint64_t> s_coded{0};  // by all parts
+    static inline std::atomic<uint64_t> s_failed{0};  // parts that met their own failure
 
 private:
+    // Counts the part once, however often it is asked to go on.
+    bool Fail() {
+        if (!std::exchange(m_failed, true)) ++s_failed;
+        if (m_failure == ToyFailure::E_Kind::Throws) throw std::bad_alloc();
+        return false;
+    }
+
     ToyState m_own;
     ToyState* m_state;
     const std::vector<int>& m_in;
     uint32_t m_keepFrom;
     std::vector<uint32_t>& m_out;
-    bool m_throws;
+    ToyFailure::E_Kind m_failure;
+    uint32_t m_failAt;
+    bool m_failed = false;
 
 protected:
     uint32_t m_at;
@@ -192,14 +212,66 @@
             ASSERT_TRUE(CodeInStretches(
                 n, 4, c.plan,
                 [&](unsigned j, uint32_t origin, uint32_t keepFrom) {
+                    const auto failing = static_cast<int>(j) == c.throwIn ? ToyFailure::E_Kind::Throws
+                                                                          : ToyFailure::E_Kind::None;
                     return std::make_unique<Part>(j == 0 ? &first : nullptr, in, origin, keepFrom, out,
-                                                  static_cast<int>(j) == c.throwIn);
+                                                  ToyFailure{failing, c.plan.warmUp});
                 },
                 [&](const Part& end) { endSum = end.Sum(); }))
                 << c.name;
             EXPECT_EQ(out, oneRun) << c.name;
             EXPECT_EQ(endSum, whole.sum) << c.name;
         }
+    });
+}
+
+// A later part that fails where the one run goes on leaves its whole stretch to the part before,
+// also when it has left marks that the one run meets. (None throws in stretch 1: two at a time, that
+// is beside the first part, whose exceptions leave the call.)
+TEST(StretchCoding, APartThatFailsOnItsOwnLeavesItsStretchToThePartBefore) {
+    constexpr uint32_t n = 6000;
+    std::vector<int> in(n);
+    for (uint32_t i = 0; i < n; ++i) in[i] = i % 700 == 0 ? 0 : static_cast<int>(i % 13 + 1);
+    std::vector<uint32_t> oneRun(n);
+    ToyState whole;
+    for (uint32_t i = 0; i < n; ++i) ASSERT_TRUE(whole.Code(in[i], oneRun[i]));
+
+    using E_Kind = ToyFailure::E_Kind;
+    const S_StretchPlan plan{.grid = 10, .warmUp = 100, .markEvery = 50};
+    struct Case {
+        const char* name;
+        unsigned firstFailing, lastFailing;  // the stretches whose parts fail
+        ToyFailure failure;
+    } cases[] = {
+        {"gives up in its warm-up", 2, 2, {E_Kind::GivesUp, 50}},
+        {"gives up past marks that the one run meets", 2, 2, {E_Kind::GivesUp, 1100}},
+        {"throws past marks that the one run meets", 2, 2, {E_Kind::Throws, 1100}},
+        {"gives up in the last stretch", 3, 3, {E_Kind::GivesUp, 1100}},
+        {"every later part gives up", 1, 3, {E_Kind::GivesUp, 1100}},
+    };
+    ForBothParts([&](auto* kind) {
+        using Part = std::remove_pointer_t<decltype(kind)>;
+        for (bool pinned : {false, true})
+            for (const Case& c : cases) {
+                std::optional<testing_support::OneProcessor> pin;
+                if (pinned) pin.emplace();
+                ToyState first;
+                std::vector<uint32_t> out(n, 0xFFFFFFFFu);
+                uint32_t endSum = 0;
+                ToyPart::s_failed = 0;
+                ASSERT_TRUE(CodeInStretches(
+                    n, 4, plan,
+                    [&](unsigned j, uint32_t origin, uint32_t keepFrom) {
+                        const bool fails = j >= c.firstFailing && j <= c.lastFailing;
+                        return std::make_unique<Part>(j == 0 ? &first : nullptr, in, origin, keepFrom, out,
+                                                      fails ? c.failure : ToyFailure{});
+                    },
+                    [&](const Part& end) { endSum = end.Sum(); }))
+                    << c.name << ", pinned " << pinned;
+                EXPECT_EQ(out, oneRun) << c.name << ", pinned " << pinned;
+                EXPECT_EQ(endSum, whole.sum) << c.name << ", pinned " << pinned;
+                EXPECT_EQ(ToyPart::s_failed.load(), c.lastFailing - c.firstFailing + 1) << c.name;
+            }
     });
 }
 
